The damage-row fuzz target hits the defender in one condition: no counter hit is forced and no special state flag is set. The rows for counter hits and for the special standing state are therefore probably hardly ever read by the hit reaction. We want each accepted script block to be played against a defender in those conditions too, with the present plain run kept, so that faults in those rows can surface.

The target sets the phase to kPhaseFight, creates one attacker and one defender, and passes each active box to defender.ReceiveHit, followed by ApplyHitReaction and ApplyHitResult. Nothing around those calls chooses how the hit is taken. From what I know of the program, a damage set has separate rows for counter hits and a kRowSpecialStand row that applies while the defender's state flags have 0x8. A defender that is merely constructed and then hit probably lands on the ordinary rows nearly every time, so the reaction types, cues and arcs in the other rows get little exercise.

Both conditions can be reached through existing calls. BattleSystem::SetCounterForced designates a player whose first hit of a combo counts as a counter hit, and SetStateFlagsWord writes the defender's flag word. I describe each condition as a pair of values and play the whole block once per condition: plain, counter forced, and flag 0x8. I keep the last two apart because I would have to check which one wins when both hold.

Switching the condition by entry or frame number inside a single run would be cheaper, but it fits badly. The forced counter concerns only the first hit of a combo, and nothing in the hit loop ends a combo, so a defender that has already been hit would probably never take a counter hit. Playing entries in their own function gives each condition a new attacker and defender, and the plain run comes first with the same calls as now. The price is about three times the play work for an accepted block. Blocks that fail ValidateScriptBlock still return before any of it.

Two details need care. The reaction or the attacker's opponent control may change the defender's flags, so I apply the condition before every ReceiveHit. I OR it into GetStateWord() instead of overwriting the word, which means the plain condition ORs in 0 and wipes nothing. The counter setting lives in the BattleSystem singleton and outlives one input, so I set it back to player -1 and flag 0 before the phase returns to kPhaseIdle. Otherwise one input could influence the next, and a crash might not reproduce from its own file.

Take a valid block whose first entry raises one attack box. Today IsCounterForced(0) is false, because no player is designated, and a defender flag word of 0 stays 0 at the hit. With the three runs, the first sees the same values, the second has IsCounterForced(0) true because player 0 is designated with flag 1, and the third calls ReceiveHit with a flag word of 0x8. A seed block with distinct values in the counter rows and in row 9 would be a useful check that those rows are reached, and IsCounterForced(0) should be false again once the target returns.

@@ -32,6 +32,21 @@
   }
 };
 
+// How the defender takes the hits of one run over the block's entries.
+struct DefenderCondition {
+  uint32_t stateFlags;    // ORed into the defender's state flags before every hit
+  int32_t counterForced;  // 1: the first hit of a combo counts as a counter hit
+};
+
+constexpr DefenderCondition kDefenderConditions[] = {
+    {0, 0},
+    {0, 1},    // the counter rows
+    {0x8, 0},  // kRowSpecialStand
+};
+
+// Plays the entries of a checked block with a new attacker against a new defender.
+void PlayEntries(const std::vector<uint8_t>& block, const DefenderCondition& condition);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +62,16 @@
   if (ValidateScriptBlock(block.data(), static_cast<int32_t>(blockSize)) != 0) return 0;
   (void)CheckDamageSets(block.data(), blockSize);
 
+  for (const DefenderCondition& condition : kDefenderConditions) PlayEntries(block, condition);
+  return 0;
+}
+
+namespace {
+
+void PlayEntries(const std::vector<uint8_t>& block, const DefenderCondition& condition) {
+  const uint32_t blockSize = static_cast<uint32_t>(block.size());
   BattleSystem::Instance().SetPhase(kPhaseFight);
+  BattleSystem::Instance().SetCounterForced(0, condition.counterForced);
   BattleCharacter attacker(1);
   BattleCharacter defender(0);
   attacker.SetOpponent(&defender);
@@ -69,6 +93,7 @@
       attacker.StepMovement(kFixedOne);
       for (int32_t k = 1; k < kBoxPoolCount; ++k) {
         for (CollisionBox* box = pools.pools[k]->FirstActive(); box != nullptr; box = box->NextActive()) {
+          defender.SetStateFlagsWord(defender.GetStateWord() | condition.stateFlags);
           defender.ReceiveHit(box, 0x7u << (i & 7));
           defender.ApplyHitReaction();
           defender.ApplyHitResult();
@@ -76,6 +101,9 @@
       }
     }
   }
+  // The battle system outlives the input: the next one starts without a designated player.
+  BattleSystem::Instance().SetCounterForced(-1, 0);
   BattleSystem::Instance().SetPhase(kPhaseIdle);
-  return 0;
 }
+
+}  // namespace
